When the last owner of a Stage's members goes away, the block is handed back to the allocator without its size, although the block still records the room it was allocated with. Allocators that can use the size then have to look it up again, and every Stage that is dropped pays for that. Please have the block returned together with the exact size it was requested with, wherever the compiler supports sized deallocation. Other compilers should keep freeing it as they do today. Building, sharing, comparing and hashing members must give the same results as before.

The sizing constructor asks `::operator new` for `sizeof(Header)` plus whatever `block_bytes` returns for the member, token and text room, and it stores those three numbers in the header's counts. When `release` finds that `drop` reports the last owner, it destroys the header and calls `::operator delete(block_)` with the pointer alone. The size is therefore known at the moment of freeing, but the allocator never hears it.

That matters because an allocator that receives only a pointer must find the block's size class from its own metadata, while one that receives the size can often skip that lookup. Some allocators gain nothing, since a default sized delete may simply forward to the unsized one, so I am not promising a speedup everywhere. Still, `release` is marked hot, and fusion fills one such block for every Stage it emits, so passing on a number we already hold is a reasonable thing to offer.

The size has to come from the room and not from the filled counts. Take a block built for 2 members, 3 tokens and 10 key bytes on a typical 64-bit target, where `Header` takes 56 bytes and `MemberToken` takes 16. The constructor requests 56 + 48 + 32 + 10, which is 146 bytes. Suppose only one member with the key "mul" and one token is added before the block is dropped. Today the free passes just the pointer. With the change it passes 146 as well. Computing from the filled counts would give 56 + 16 + 16 + 3, which is 91, and a sized delete with the wrong size is undefined behaviour.

To keep the two sides from drifting apart, I want one formula for the whole block. At present `block_bytes` covers only what follows the header, and the constructor adds `sizeof(Header)` itself; repeating that addition in `release` would leave two places to keep in step. `Header` is a private nested type, so a helper in the anonymous namespace cannot name it, and I pass its size as the first argument instead. The alternative of storing the total in the header would spend another word per block on something that three multiplications and additions recover, and it would mean changing the class declaration.

Order matters inside `release`. The room lives in the header, so it must be read before `~Header()` runs. It also belongs after the successful `drop`, because only the last owner needs the size, and the other owners should not pay for computing it. At that point no other owner is left, so reading the counts there is safe. A null `block_` still fails the first test of the condition, so an empty object computes and frees nothing.

Sized deallocation is not enabled in every compiler configuration, so a call without a guard could fail to build on some of them. The standard feature macro `__cpp_sized_deallocation` says whether the sized form is there, and I put that choice in a small `free_block` helper so that `release` stays free of preprocessor lines. Where the macro is missing, the helper makes the same unsized call as now. The plain forms of new and delete also fit only a type without extended alignment, so I add a static assertion on `alignof(Header)` next to the one that already guards the token offset.

Callers see no difference in the members they build, since the requested byte count is the same sum as before and the filling code is untouched. The one observable effect is that a program that replaces the global sized `operator delete` now has it called for these blocks. If only the unsized form is replaced, the default sized form forwards to it, so such a replacement keeps working.

A test could replace the global allocation functions, record the size passed to each, and check that they match for a block that is filled completely, one that is only partly filled, and one built with room for nothing, which is 56 bytes on that same target. It should also copy a block and drop the copies in turn, to pin down that exactly one free happens, at the last owner. Running the existing node tests under AddressSanitizer would be a useful further check, because it can report a sized delete whose size differs from the allocation.

@@ -2,8 +2,9 @@
  * Builds, shares, compares and hashes the single block that holds a Stage's members. The sizing
  * constructor allocates the header plus exact room from member, token and key-byte counts, and
  * add_member and add_token then fill that room. Copies share the block through its owner count,
- * and release frees it once the last owner drops. Equality and hashing read only the filled counts
- * and arrays, so separately built blocks with equal members compare and hash alike.
+ * and release frees it once the last owner drops, telling the allocator the block's size where the
+ * compiler offers sized deallocation. Equality and hashing read only the filled counts and arrays,
+ * so separately built blocks with equal members compare and hash alike.
  */
 #include "store/stage_member.h"
 
@@ -17,10 +18,22 @@
 namespace zembric {
 namespace {
 
-// Bytes after the header: the token array, then a token-end array and a key-end array of one
-// size_t per member, then the key text.
-std::size_t block_bytes(std::size_t members, std::size_t tokens, std::size_t text) {
-  return tokens * sizeof(MemberToken) + 2 * members * sizeof(std::size_t) + text;
+// Bytes of a whole block: the header, the token array, then a token-end array and a key-end array
+// of one size_t per member, then the key text. The counts are the room given, filled or not, so
+// that allocating a block and freeing it arrive at the same size.
+std::size_t block_bytes(std::size_t header, std::size_t members, std::size_t tokens,
+                        std::size_t text) noexcept {
+  return header + tokens * sizeof(MemberToken) + 2 * members * sizeof(std::size_t) + text;
+}
+
+// Frees a block that ::operator new(bytes) returned. The size spares an allocator that can use it
+// the lookup; a compiler without sized deallocation gets the plain form.
+void free_block(void* block, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef __cpp_sized_deallocation
+  ::operator delete(block, bytes);
+#else
+  ::operator delete(block);
+#endif
 }
 
 std::size_t token_total(std::span<const StageMember> members) {
@@ -41,7 +54,9 @@
 
 [[gnu::hot]] StageMembers::StageMembers(std::size_t members, std::size_t tokens, std::size_t text) {
   static_assert(sizeof(Header) % alignof(MemberToken) == 0, "tokens follow the header aligned");
-  void* memory = ::operator new(sizeof(Header) + block_bytes(members, tokens, text));
+  static_assert(alignof(Header) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                "the block needs no aligned form of new and delete");
+  void* memory = ::operator new(block_bytes(sizeof(Header), members, tokens, text));
   // The counts start with the given room and nothing filled.
   block_ = new (memory) Header{{}, {members, tokens, text, 0, 0, 0}};
 }
@@ -81,8 +96,13 @@
 // second release does nothing.
 [[gnu::hot]] void StageMembers::release() noexcept {
   if (block_ != nullptr && block_->owners.drop()) {
+    // The size comes from the room, which may exceed what was filled, and is read while the header
+    // still lives.
+    const Counts& room = block_->counts;
+    const std::size_t bytes =
+        block_bytes(sizeof(Header), room.member_room, room.token_room, room.text_room);
     block_->~Header();
-    ::operator delete(block_);
+    free_block(block_, bytes);
   }
   block_ = nullptr;
 }
